The shop tests step the world for longer than their checks need. In the two-minute counter test, a buyer who is served is still simulated up to 119 s after arriving, although nothing is checked between the sale and that moment. The test for hunger passing on the way sits through the same 10 s walk twice, once per shop. Frames are what these tests spend their time on, so please cut this waste. Every present expectation on states, texts and money must stay, and so must the present time limits.

The cost of these tests is the number of world steps. runFor turns seconds into frames of kFrame and always runs all of them, so a span of 119 s is 7140 steps whether or not anything of interest still happens in it. That is right for a check that something has not happened yet, but it is wasteful for a check that something happens at some point before a limit.

The counter test mixes both kinds. It calls runFor(119.0f - k.backAfter) before it looks at k.served. An unserved buyer needs that whole span, because the test must see the buyer still in gotoShop at 119 s and in freetime after the further 1.5 s. A served buyer needs only the sale. The served branch checks two amounts of money, and it reads them at the end of the span even if they were settled long before.

Two inputs show the difference. With served true and backAfter 0, the present lines run 7140 frames and then compare clerk.money with 120 and c.money with 20. With backAfter 90, they run 29 s, which is 1740 frames, after the clerk is put back at the counter. Under the new lines both cases stop at the first frame in which the sale is complete, and they compare the same two values. The 7140 and 1740 frames remain as upper limits, so a sale that comes late but within the limit still passes as it does now.

I could simply write a shorter fixed span for the served cases, but that would put a guess about the length of the sale into this test and would tighten its limit without a reason. Stepping until a condition holds, with the old span as the cap, needs no such guess. The helper belongs next to runFor and uses the same rounding, so the two agree on how many frames a span has. It tests the condition before the first step and once more after the last one, so a condition that becomes true exactly on the last frame still counts.

The stopping condition needs some care. If I stopped as soon as the clerk's money changed, the buyer's payment or the food might still be outstanding, should the sale be spread over several frames. The comment after the checks also says that a served buyer has the food in hand, and the cleanup there relies on it. So I wait until the clerk has been paid, the buyer has paid and holdItem is set. The condition only asks whether the amounts have changed, and the exact values stay with the existing EXPECT_EQ lines. A wrong price therefore still fails with a readable number, and a missing sale fails at the old limit.

The hunger test wastes time differently. Its loop sends character 1 to one shop, runs 10 s, lowers the hunger and takes one step, and then does all of it again for the other shop. That makes two spans of 600 frames. The visits do not need to follow each other, because each check reads only the buyer's own state, text and money. Two buyers can share one span, which leaves 600 frames plus the single deciding step.

Sharing the walk needs a second character, since one record holds one state. Character 1 keeps the school shop and must end in freetime. Character 3 takes the town shop and must end in home, as character 1 does there today. This rests on character 3 being a house resident too, and the expectation of home pins that down. Both buyers keep 140 in money and drop to a hunger of 14.9, so the check just under the limit of 15 is as sharp as before. I name the two records school and town, so a failing line says which shop it concerns without a trace.

I leave the unserved branch at its full length. Its 119 s and 1.5 s bracket the 120 s limit, and a shorter run would no longer prove that the buyer waits that long. No new test is needed, because the existing expectations already pin down the outcomes. The one added expectation is that the sale is completed within its limit.

@@ -107,6 +107,17 @@
   // Rounds to the nearest frame instead of truncating, since a quotient such as 4.9 / kFrame can
   // land just under 294 in float arithmetic.
   void runFor(float seconds) { world.run(static_cast<int>(std::lround(seconds / kFrame))); }
+  // Steps only until `done` holds, for at most the frames runFor would take, and tells whether it
+  // came to hold. For events with an upper limit; a check that something has not happened yet
+  // needs runFor.
+  template <class Done>
+  bool runUntil(Done done, float seconds) {
+    for (long frames = std::lround(seconds / kFrame); frames > 0; --frames) {
+      if (done()) return true;
+      world.step();
+    }
+    return done();
+  }
   static std::string routineOf(const Character& c) { return std::string(c.routine.name()); }
   eng::Audio& audio() { return world.service<eng::Audio>(); }
   // Looks through all records since the last clearPlayed, so a test that cares about one moment
@@ -328,23 +339,26 @@
 }
 
 TEST_F(Shops, HungerThatPassesOnTheWayEndsTheVisit) {
-  for (const int state : {int{st::gotoShop}, int{st::gotoShop2}}) {
-    SCOPED_TRACE(state);
-    // Character 1 lives in a house, so the two shops end in different states, freetime and home.
-    // With 140 the buyer can pay the 120 but stays under the 150 from which the cafe may be
-    // chosen.
-    Character& c = buyer(1, 140, 90.0f);
-    c.newGoal0(state, counter);
-    runFor(10.0f);
-    ASSERT_EQ(c.state, state);
-    EXPECT_EQ(c.preTalkText, state == st::gotoShop ? "購買に急げ" : "お店に急げ");
-    // Just under the limit of 15 that the walk still tests: one frame is enough to end the visit,
-    // long after the check at its start was passed.
-    c.hungry = 14.9f;
-    world.step();
-    EXPECT_EQ(c.state, state == st::gotoShop ? st::freetime : st::home);
-    EXPECT_EQ(c.money, 140);
-  }
+  // One buyer per shop, so that both visits share the same 10 s. Characters 1 and 3 live in
+  // houses, so the two shops end in different states, freetime and home. With 140 a buyer can pay
+  // the 120 but stays under the 150 from which the cafe may be chosen.
+  Character& school = buyer(1, 140, 90.0f);
+  Character& town = buyer(3, 140, 90.0f);
+  school.newGoal0(st::gotoShop, counter);
+  town.newGoal0(st::gotoShop2, counter);
+  runFor(10.0f);
+  ASSERT_EQ(school.state, st::gotoShop);
+  ASSERT_EQ(town.state, st::gotoShop2);
+  EXPECT_EQ(school.preTalkText, "購買に急げ");
+  EXPECT_EQ(town.preTalkText, "お店に急げ");
+  // Just under the limit of 15 that the walk still tests: one frame is enough to end the visits,
+  // long after the check at their start was passed.
+  school.hungry = town.hungry = 14.9f;
+  world.step();
+  EXPECT_EQ(school.state, st::freetime);
+  EXPECT_EQ(town.state, st::home);
+  EXPECT_EQ(school.money, 140);
+  EXPECT_EQ(town.money, 140);
 }
 
 // ---- the school shop -----------------------------------------------------------------------------
@@ -487,10 +501,12 @@
       EXPECT_EQ(c.state, st::gotoShop);
       clerk.object().setPosition(kCounterAt);
     }
-    // Brings the time since arrival to 119 s in every case, for example 90 + 29 for the returning
-    // clerk. The further 1.5 s of the unserved cases then crosses the 120 s limit.
-    runFor(119.0f - k.backAfter);
+    // What is left up to 119 s after the arrival, for example 29 s for the clerk who returns after
+    // 90. An unserved buyer waits all of it, and the further 1.5 s then crosses the 120 s limit;
+    // for a served one it is only the latest time of the sale.
+    const float upTo119 = 119.0f - k.backAfter;
     if (!k.served) {
+      runFor(upTo119);
       EXPECT_EQ(c.state, st::gotoShop);
       EXPECT_NE(c.preTalkText, "これください");
       runFor(1.5f);
@@ -498,6 +514,8 @@
       EXPECT_EQ(c.money, 140);
       EXPECT_EQ(clerk.money, 0);
     } else {
+      // The sale is complete once both amounts have changed and the food is in the hand.
+      EXPECT_TRUE(runUntil([&] { return clerk.money != 0 && c.money != 140 && c.holdItem; }, upTo119));
       EXPECT_EQ(clerk.money, 120);
       EXPECT_EQ(c.money, 20);
     }
